The calendar tests check the US Pacific date of an instant only as text from `usPacificToday`. `usPacificDay`, which returns that date as midnight UTC, has no check. Cover it around Pacific midnight in both offsets, across a year end, and in the daily sweep.

The daily sweep takes `usPacificDayStart(day)` and checks that `usPacificToday` gives that date at the start and the previous date one microsecond earlier. Both checks compare text. The header also declares `usPacificDay`, which returns the same calendar date as a `DateTime` at midnight UTC, and nothing here calls it. If it returned the Pacific day start instead of midnight UTC, or kept the instant's UTC date, these tests would still pass.

I want two kinds of check. A small table with literal dates states the contract without relying on any other helper. For example, 2025-01-15 07:59 UTC is 23:59 PST on the 14th, so the expected value is 2025-01-14 at midnight UTC, and one minute later it is 2025-01-15. In daylight time the boundary is 07:00 UTC, so 2025-06-20 06:00 UTC still belongs to the 19th and 07:00 UTC belongs to the 20th. An instant at 2026-01-01 02:00 UTC is 18:00 PST on 2025-12-31, which makes the year step back as well.

The change Sundays are better handled by the sweep, because it already has the exact boundary of each day in `start`. There `usPacificDay(start)` must equal `day`, and the value one microsecond earlier must equal `day.addDays(-1)`. For 2025-03-10 the start is 07:00 UTC, so the instant just before it must give 2025-03-09. The present text checks stay, since they pin down a different function. Comparing `calendarDateText(usPacificDay(start))` with the text would be weaker, because it would ignore a wrong hour.

`DateTime` equality compares the UTC flag as well as the instant, so a plain `EXPECT_EQ` against a UTC value also rejects a local result, and a separate `isUtc` check is unnecessary. The header already promises midnight UTC for this function, so the new expectations follow from its documented behaviour and need no change outside the tests.

@@ -148,6 +148,28 @@
     EXPECT_EQ(calendarDateText(DateTime::local(2025, 12, 31, 23, 59)), "2025-12-31");
 }
 
+TEST(UsPacificCalendar, PacificDayOfAnInstantIsMidnightUtc)
+{
+    struct Case {
+        std::string name;
+        DateTime instant;
+        DateTime day;
+    };
+    // The result names the Pacific date at midnight UTC; it is not the instant that day begins.
+    // 2026-01-01 02:00 UTC is 18:00 PST on 12-31, so the year steps back too.
+    const std::vector<Case> cases{
+        {"23:59 PST", DateTime::utc(2025, 1, 15, 7, 59), DateTime::utc(2025, 1, 14)},
+        {"00:00 PST", DateTime::utc(2025, 1, 15, 8), DateTime::utc(2025, 1, 15)},
+        {"23:00 PDT", DateTime::utc(2025, 6, 20, 6), DateTime::utc(2025, 6, 19)},
+        {"00:00 PDT", DateTime::utc(2025, 6, 20, 7), DateTime::utc(2025, 6, 20)},
+        {"last day of the year", DateTime::utc(2026, 1, 1, 2), DateTime::utc(2025, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(usPacificDay(c.instant), c.day);
+    }
+}
+
 TEST(UsPacificCalendar, APacificDayBeginsWhenTodaySaysItsDate)
 {
     struct Case {
@@ -183,6 +205,8 @@
         const DateTime start = usPacificDayStart(day);
         EXPECT_EQ(usPacificToday(start), calendarDateText(day));
         EXPECT_EQ(usPacificToday(start.addMicroseconds(-1)), calendarDateText(day.addDays(-1)));
+        EXPECT_EQ(usPacificDay(start), day);
+        EXPECT_EQ(usPacificDay(start.addMicroseconds(-1)), day.addDays(-1));
     }
 }
 
